The host options tests cover `--user-data` and `--seed` only up to parsing. Nothing checks that `--user-data` really moves the folder for settings, that a refused `--resources` leaves that folder alone, or that a seed reaches the random generator and lets a run be repeated. A mistake there would lose a player's settings or make a run impossible to reproduce, while the tests stay green. Please cover these effects, along with the empty defaults of both folder options and the refusal of missing values for `--seed`, `--resources` and `--user-data`. Tests must leave the shared `FileUtils` folders as they found them.

The comment at the top of this file states its present scope: how arguments become `HostOptions`, and how the resource folder is applied to the search paths. That leaves out two things the header promises. `applyFolderOptions` also points the settings at the `--user-data` folder, and `seedRandomNumbers` hands the seed to `srand48` and returns it. Both act after parsing, so a test that only reads the parsed fields cannot notice when they go wrong.

The folder test shows the gap most clearly. In its loop over refused resource folders it sets only `options.resourceDir`, and afterwards it compares only `getSearchPaths()` with the saved list. The header says that nothing is changed when `--resources` is no folder, and that has to include the folder for settings. The test never gives a user-data folder, so it cannot see a violation of that half of the promise.

Take a faulty `applyFolderOptions` that calls `setWritablePath` first and checks the resource folder afterwards. With `resourceDir` set to `root + "/missing"` and `userDataDir` empty, as the loop has it now, the call returns false, the search paths are untouched and the test passes. If `userDataDir` is `root + "/user"` as well, the same faulty order leaves `getWritablePath()` at `root + "/user/"`, which differs from the value saved at the start, and the test fails. Setting that one extra field therefore gives the existing loop the missing half of its job.

The refusal loop should also check that `root + "/user"` does not exist afterwards. `FileUtils` creates the user-data folder on first use, so a refused start that had already switched to the new folder could leave an empty directory behind. This check comes after the comparison of the paths, because `getWritablePath()` is the call that would create the folder if the wrong path were in place.

The successful case needs checks in both directions. When only `--resources` is given, the folder for settings must stay where it was, and the existing test can verify that at its end. When `--user-data` is given too, `getWritablePath()` must return that folder with a trailing slash, and the folder must then exist. For a root of `/tmp/quellmoor-options-Ab12Cd`, a `userDataDir` of `/tmp/quellmoor-options-Ab12Cd/user` has to come back as `/tmp/quellmoor-options-Ab12Cd/user/`. The search paths must still hold only the root, since the settings folder is not a place to look for resources.

In that test I give a resource folder along with the user-data folder, although the second is the one of interest. Without `--resources`, the function falls back to a path relative to the program's own folder, and the result would then depend on where the test binary lies. I leave that fallback out of these tests for the same reason.

Changing the settings folder makes cleanup more important. The present test saves the search paths in a local variable, and restores them and removes the folder with two statements at its end. With a second piece of shared state and a second test that alters it, I would have to repeat that code, and an `ASSERT_` that returns early would skip it. A leftover user-data path is worse than a leftover search path, because later tests would write into a folder that has been removed, or create it again.

So I want a small class whose constructor makes the temporary folder and records both values, and whose destructor puts them back and removes the folder. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing folder test would have to move to another suite name. A local object keeps it under `HostOptionsTest`. The constructor cannot use `ASSERT_NE`, since the fatal assertions return from the function and do not compile in a constructor. It leaves `root` empty when `mkdtemp` fails, and each test asserts that `root` is not empty before it uses the folder.

The destructor has two details to get right. It must not call `remove_all` on an empty root, so the removal is conditional. It should also use the overload that takes a `std::error_code`, because an exception thrown out of a destructor would end the whole test program. A temporary folder that could not be removed is a nuisance, but it should not hide the results of the other tests.

Saving the user-data path has one side effect that I accept. `getWritablePath()` creates the folder it returns, so reading the old value may create the default folder for settings. `FileUtils` offers no other getter for that path, and setting an empty string in the destructor would not bring back the default in any documented way. Any program that uses its settings makes the same folder, so the effect is harmless.

For the seed, checking the return value alone is not enough. A `seedRandomNumbers` that returns the parsed -42 but forgets to call `srand48` would pass such a check. I therefore draw a few numbers with `lrand48` after the call, seed the generator directly with `srand48(-42L)`, draw again and compare the two lists. I start from the argument `--seed=-42`, so the test covers the way from the command line to the generator. A negative value also shows that the sign survives.

The case without a seed cannot expect a fixed value, because the header says that the time is used. What can be pinned down is the reason the function returns anything: a run can be repeated. The test takes the returned value, draws its numbers, stores the value in `options.seed`, calls the function again and expects both the same return value and the same numbers. This holds whatever the clock says, so the test does not depend on time. Four draws are plenty, since a generator that was not seeded again would continue its sequence instead of repeating it.

The parser side needs only a few additions. The table of malformed arguments has a seed of `1.5` and an empty seed, but the region around those rows has no bare `--seed`. The rows around `--screenshot=` likewise show the missing and the empty value for that option only. I add bare `--seed`, `--resources` and `--user-data`, as well as `--user-data=`. The loop already demands that the error names the option, so these rows get that check as well. In the test of the defaults, both folder strings should be empty, because an empty string means that the folder was not given.

Two supporting changes follow. The opening comment has to describe the wider scope and say that the shared folders are put back, because its present text mentions only the search paths. `mkdtemp`, `srand48` and `lrand48` are declared in `stdlib.h`, so I include that header directly, and `system_error` for the error code. The random generator is not restored, since its state cannot be read back without disturbing it, and a test that needs certain numbers should seed the generator itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how command line arguments become HostOptions and how the resource folder is applied to
- * the search paths. Parsing fills an options object or returns false with a reason in error.
- * applyFolderOptions is a separate, later step that looks at the file system and changes the
- * shared FileUtils, so its test puts the old search paths back.
+ * Checks how command line arguments become HostOptions, how the two folder options are applied to
+ * the shared FileUtils, and how the seed reaches srand48. Parsing fills an options object or
+ * returns false with a reason in error. applyFolderOptions and seedRandomNumbers are separate,
+ * later steps that change state of the whole process, so the tests that apply folders put the old
+ * ones back.
  */
 #include "stage/backend/sdl/HostOptions.h"
 
@@ -11,11 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// A fresh folder for one test. FileUtils is one instance for the process, so its search paths and
+/// its user-data folder are kept here and restored at the end; other tests would otherwise use a
+/// removed folder.
+class KeptFolders {
+public:
+    KeptFolders() {
+        // mkdtemp writes the chosen name over the X characters, so this has to be a modifiable
+        // array and not a pointer to a literal.
+        char pattern[] = "/tmp/quellmoor-options-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            root = pattern;
+        }
+    }
+    ~KeptFolders() {
+        stage::FileUtils::getInstance().setSearchPaths(searchPaths);
+        stage::FileUtils::getInstance().setWritablePath(userData);
+        if (!root.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+    }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+    const std::vector<std::string> searchPaths = stage::FileUtils::getInstance().getSearchPaths();
+    const std::string userData = stage::FileUtils::getInstance().getWritablePath();
+    std::string root; ///< empty when the folder could not be made
+};
+
+/// The next few numbers of the generator that srand48 seeds.
+std::vector<long> drawNumbers() {
+    std::vector<long> numbers;
+    for (int i = 0; i < 4; ++i) {
+        numbers.push_back(::lrand48());
+    }
+    return numbers;
+}
 
 TEST(HostOptionsTest, DefaultsEmulateAPhoneInAWindowUntilClosed) {
     stage::HostOptions options;
@@ -27,6 +68,8 @@
     EXPECT_EQ(options.frameLimit(), 0);
     EXPECT_FALSE(options.seed.has_value());
     EXPECT_TRUE(options.screenshotPath.empty());
+    EXPECT_TRUE(options.resourceDir.empty());
+    EXPECT_TRUE(options.userDataDir.empty());
     EXPECT_EQ(options.renderer, stage::RendererChoice::Auto);
 }
 
@@ -92,10 +135,14 @@
         {"--frames", "-1"},
         {"--frames", "ten"},
         {"--frames", "99999999999"},
+        {"--seed"},
         {"--seed", "1.5"},
         {"--seed", ""},
         {"--screenshot"},
         {"--screenshot="},
+        {"--resources"},
+        {"--user-data"},
+        {"--user-data="},
         {"--headless=yes"},
         {"--renderer"},
         {"--renderer", "opengl"},
@@ -113,14 +160,9 @@
 
 TEST(HostOptionsTest, AResourceFolderThatIsNoFolderIsRefusedAndChangesNothing) {
     stage::FileUtils& files = stage::FileUtils::getInstance();
-    // FileUtils is one instance for the process, so the list is kept here and restored at the end;
-    // other tests would otherwise search in a removed folder.
-    const std::vector<std::string> searchPaths = files.getSearchPaths();
-    // mkdtemp writes the chosen name over the X characters, so this has to be a modifiable array
-    // and not a pointer to a literal.
-    char pattern[] = "/tmp/quellmoor-options-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const KeptFolders kept;
+    ASSERT_FALSE(kept.root.empty());
+    const std::string& root = kept.root;
     std::ofstream(root + "/file") << "not a folder";
     const struct {
         std::string folder;
@@ -129,11 +171,15 @@
     for (const auto& c : cases) {
         stage::HostOptions options;
         options.resourceDir = c.folder;
+        options.userDataDir = root + "/user";
         std::string error;
         EXPECT_FALSE(stage::applyFolderOptions(options, "unused", error));
         EXPECT_EQ(error, "--resources " + c.folder + ": " + c.says);
-        // A refusal must come before any change, so the search paths still equal the saved list.
-        EXPECT_EQ(files.getSearchPaths(), searchPaths);
+        // A refusal must come before any change, so the search paths still equal the saved list and
+        // the user-data folder, though a good one was given, is neither used nor created.
+        EXPECT_EQ(files.getSearchPaths(), kept.searchPaths);
+        EXPECT_EQ(files.getWritablePath(), kept.userData);
+        EXPECT_FALSE(std::filesystem::exists(root + "/user"));
     }
     stage::HostOptions options;
     options.resourceDir = root;
@@ -142,8 +188,45 @@
     // The resource folder replaces the earlier search paths and gets a slash at the end, so that
     // file names can be appended directly.
     EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{root + "/"});
-    files.setSearchPaths(searchPaths);
-    std::filesystem::remove_all(root);
+    // Without --user-data the folder for settings stays where it was.
+    EXPECT_EQ(files.getWritablePath(), kept.userData);
+}
+
+TEST(HostOptionsTest, TheUserDataFolderIsWhereSettingsGo) {
+    stage::FileUtils& files = stage::FileUtils::getInstance();
+    const KeptFolders kept;
+    ASSERT_FALSE(kept.root.empty());
+    stage::HostOptions options;
+    // A resource folder is given too, so that nothing depends on where the test program lies.
+    options.resourceDir = kept.root;
+    options.userDataDir = kept.root + "/user";
+    std::string error;
+    ASSERT_TRUE(stage::applyFolderOptions(options, "unused", error)) << error;
+    // The folder need not exist beforehand: getWritablePath creates it on first use.
+    EXPECT_EQ(files.getWritablePath(), kept.root + "/user/");
+    EXPECT_TRUE(std::filesystem::is_directory(kept.root + "/user"));
+    // Settings are no resources, so their folder is not searched.
+    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>{kept.root + "/"});
+}
+
+TEST(HostOptionsTest, AGivenSeedReachesTheGenerator) {
+    stage::HostOptions options;
+    std::string error;
+    ASSERT_TRUE(stage::parseHostOptions({"--seed=-42"}, options, error)) << error;
+    EXPECT_EQ(stage::seedRandomNumbers(options), -42L);
+    const std::vector<long> numbers = drawNumbers();
+    ::srand48(-42L);
+    EXPECT_EQ(drawNumbers(), numbers);
+}
+
+TEST(HostOptionsTest, ARunWithoutASeedCanBeRepeated) {
+    stage::HostOptions options;
+    // The seed comes from the time here, so only its use for a second run can be checked.
+    const long used = stage::seedRandomNumbers(options);
+    const std::vector<long> numbers = drawNumbers();
+    options.seed = used;
+    EXPECT_EQ(stage::seedRandomNumbers(options), used);
+    EXPECT_EQ(drawNumbers(), numbers);
 }
 
 } // namespace
